The playback position test checks that the position shown and saved is the one being heard from the start of a file and across a switch of output device. It never moves the position within the file. A seek that left old sound buffered, or counted from the wrong place, would pass unnoticed. I'd like the test to cover seeking forward and back for each engine and speed it already lists. The shown position should land on the target and advance at the right pace, readings should match the sound, and the saved position should follow. The existing checks must stay as strict.

The existing test plays each case from the beginning, compares the positions read along the way with the rendered sound, saves the position, and then reinitialises the device. Both of its starting points are simple: a file opened at zero, and a reopening where playback had got to. At no point is a stream that is already playing told to go somewhere else.

A seek deserves its own check because the engine keeps its state. A reopened stream probably begins with empty buffers, whereas a seek has to discard whatever the stretcher and the playback buffer hold and restart the position count from the target. If either half is missed, the listener hears one moment while the player shows and saves another. The player reaches the engine through `SetEnginePosition`, so I call that and not the engine object, which keeps the test at the level of what the user sees.

I could seek at the end of the existing test, after the device switch. That would exercise a freshly rebuilt stream, and a failure would be harder to place. A second test that opens each case itself is clearer, but it needs the same long run of settings, device and playlist calls. I move those into a fixture helper, `Play`, so the two tests cannot drift apart in how they start.

`Play` contains assertions, and a fatal assertion in a helper only returns from the helper. Today a failed `OpenMedia` ends the test at once. To keep that, both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a case that fails to open is never measured as if it were playing.

The comparison loop is the other part both tests need, and as written it is tied to a start at frame zero. It skips readings with `r.frame < kRate / 10`, which is 4410 frames, and for bursts it guesses the source time as the frame divided by `kRate`, times the speed. Both are right only when second zero of the file is rendered at frame zero.

A concrete case shows the problem. The cheaper Signalsmith case runs at speed 1.5. `Render(0.5)` rounds up to 87 steps of 256 frames, so a seek to 2.0 happens at frame 22272. The reading at frame 29440 lies 7168 frames later, about 0.163 s. The present formula guesses 29440 / 44100 × 1.5, about 1.00 s, while the sound should be near 2.24 s. The bursts would be looked up as the wrong ones.

`MeasureReadings` therefore takes the frame where playback began and the source second it began at. For the same reading it computes 2.0 + 7168 / 44100 × 1.5, about 2.24 s. The reading at frame 23552 is only 1280 frames past the seek, so it is skipped, as readings near the very start are skipped now. With the defaults of zero the arithmetic comes down to the present formula, so the existing test measures the same readings against the same guesses.

Bursts still have to be identified from the steady pace and not from the position under test, for the reason the present comment gives: a position wrong by a whole burst would otherwise look right. The tone does not need this, because it is looked for only near the reported position, and a position far off still shows up as a large error.

A burst search window could also reach back over the seek and take in sound from the previous place. `BurstSecondsHeard` already accepts an earliest usable frame, so `HeardAt` passes one on. The tone window is 0.02 s wide, which puts its near edge 0.01 s before the reading. The 0.1 s margin keeps it clear of the seek without a further bound.

For the targets I choose 2.0 and then 1.0. Half a rendered second in, the fastest case has reached about 0.75 s, so the first seek goes forward. After a further 1.24 s of rendering, the slowest case, at speed 0.75, is near 2.9 s, so the second seek goes back. Both are whole seconds, and these fall midway between two bursts, since the bursts sit at 0.1 s plus multiples of 0.2 s. Small targets also keep the tone close to the frequencies the existing test already measures.

Right after each seek the position must be within 0.02 s of the target, and after 40 ms of sound it must have moved by about 40 ms times the speed. SoundTouch needs the allowance the device switch check already makes for its first sequence at normal speed. At tempo 50 and rate 1 that is |0.06 − 0.04| = 0.02 s. I give this calculation a name, `StartSlack`, so both tests state the same tolerance with a single explanation. Its value for the switch check does not change.

I do not compare the single moment 40 ms after a seek with the tone. `ChirpSecondsHeard` returns a negative number where a stretcher's level dips, and a dip at that one spot would fail the test without any wrong position. The readings loop already skips such moments. It gets nine readings after each seek that are past the 0.1 s margin, and I require more than four of them to be measurable. The limit on the worst error stays at 0.02 s plus the case's scatter.

The saved position is checked after each seek as well. The second save follows a jump backwards, so it has to replace a later position with an earlier one for the same file. The comparison uses the same 0.001 s tolerance as today.

The main uncertainty is how each engine behaves just after a seek, which still has to be confirmed by running the cases. I expect it to match a fresh start, because the device switch already requires the reopened stream to continue from a given position within the same limits. I print one line of figures per seek in the format the test already uses, so a result close to a limit can be read off directly. I also extend the opening comment to mention seeking.

@@ -1,5 +1,6 @@
 // The position the player shows, says and saves is the one being heard, with every tempo
-// engine and the playback rate, and a switch of output device neither skips nor repeats sound.
+// engine and the playback rate, after a seek too, and a switch of output device neither skips
+// nor repeats sound.
 // Everything plays on the silent device with a manual clock: positions are compared with the
 // rendered sound at the moment they were read.
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
 // Longer than the shortest length whose position is remembered (a minute); only its start is
 // played.
 constexpr double kFileSeconds = 61.0;
+// Forward from half a rendered second in, then back; whole seconds fall between two bursts.
+constexpr double kSeekTargets[] = {2.0, 1.0};
 
 struct Case {
     const char* name;
@@ -82,40 +85,9 @@
         playlist::ResetPlaylist();
     }
 
-    // Renders `seconds` in steps of 256 frames; a position is read after every 23rd step.
-    void Render(double seconds) {
-        std::vector<float> chunk(2 * 256);
-        for (int64_t done = 0; done < static_cast<int64_t>(seconds * kRate); done += 256) {
-            ASSERT_EQ(audio::RenderNoSoundDevice(chunk.data(), 256), 256);
-            mix_.insert(mix_.end(), chunk.begin(), chunk.end());
-            if (++steps_ % 23 == 0) readings_.push_back({Frames(), CurrentPositionSeconds()});
-        }
-    }
-    int64_t Frames() const { return static_cast<int64_t>(mix_.size()) / 2; }
-    // Seconds of the file per rendered second.
-    static double SpeedOf(const Case& c) { return (c.tempo + 100.0) / 100.0 * c.rate; }
-    // Seconds of the file heard around rendered frame `at`.
-    double HeardAt(const Case& c, int64_t at, double guess) const {
-        if (c.bursts) return lumen::testing::BurstSecondsHeard(mix_, kRate, at, guess, SpeedOf(c));
-        return ChirpSecondsHeard(mix_, kRate, at, 0.02, guess, c.rate);
-    }
-
-    struct Reading {
-        int64_t frame;
-        double position;
-    };
-    lumen::testing::FakeUi ui_;
-    lumen::testing::TempFolder folder_;
-    std::string file_ = (folder_ / "chirp.wav").string();
-    std::string bursts_file_ = (folder_ / "bursts.wav").string();
-    std::vector<float> mix_;
-    std::vector<Reading> readings_;
-    int steps_ = 0;
-};
-
-TEST_F(PositionHeardTest, ShownSavedAndAcrossADeviceSwitchTheHeardPosition) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+    const std::string& FileOf(const Case& c) const { return c.bursts ? bursts_file_ : file_; }
+    // Plays the case's file from its start, with nothing rendered yet.
+    void Play(const Case& c) {
         mix_.clear();
         readings_.clear();
         steps_ = 0;
@@ -129,26 +101,82 @@
         settings.remember_pos_minutes = 1;
         ASSERT_TRUE(StartOutput());
         ASSERT_TRUE(ReinitialiseOnDevice(0));  // the silent device, on the test's clock
-        const std::string& file = c.bursts ? bursts_file_ : file_;
-        playlist::ReplacePlaylist({file});
+        playlist::ReplacePlaylist({FileOf(c)});
         playlist::Playlist().current = 0;
-        ASSERT_TRUE(OpenMedia(file));
-        Render(2.0);
-
-        // Every position shown is what was heard when it was read.
-        double worst = 0.0;
-        int measured = 0;
+        ASSERT_TRUE(OpenMedia(FileOf(c)));
+    }
+
+    // Renders `seconds` in steps of 256 frames; a position is read after every 23rd step.
+    void Render(double seconds) {
+        std::vector<float> chunk(2 * 256);
+        for (int64_t done = 0; done < static_cast<int64_t>(seconds * kRate); done += 256) {
+            ASSERT_EQ(audio::RenderNoSoundDevice(chunk.data(), 256), 256);
+            mix_.insert(mix_.end(), chunk.begin(), chunk.end());
+            if (++steps_ % 23 == 0) readings_.push_back({Frames(), CurrentPositionSeconds()});
+        }
+    }
+    int64_t Frames() const { return static_cast<int64_t>(mix_.size()) / 2; }
+    // Seconds of the file per rendered second.
+    static double SpeedOf(const Case& c) { return (c.tempo + 100.0) / 100.0 * c.rate; }
+    // How far the position may be behind after the first 40 ms: SoundTouch plays its first
+    // sequence at normal speed.
+    static double StartSlack(const Case& c) {
+        return c.engine == tempo::kSoundTouch ? std::fabs(0.04 * SpeedOf(c) - 0.04 * c.rate) : 0.0;
+    }
+    // Seconds of the file heard around rendered frame `at`; no burst is looked for before frame
+    // `earliest`.
+    double HeardAt(const Case& c, int64_t at, double guess, int64_t earliest = 0) const {
+        if (c.bursts) {
+            return lumen::testing::BurstSecondsHeard(mix_, kRate, at, guess, SpeedOf(c), earliest);
+        }
+        return ChirpSecondsHeard(mix_, kRate, at, 0.02, guess, c.rate);
+    }
+
+    struct Measured {
+        double worst = 0.0;  // seconds between a position read and what was heard then
+        int count = 0;
+    };
+    // Compares the readings since rendered frame `start`, where second `source` of the file
+    // began to play, with what was heard.
+    Measured MeasureReadings(const Case& c, int64_t start = 0, double source = 0.0) const {
+        Measured result;
         for (const Reading& r : readings_) {
-            if (r.frame < kRate / 10) continue;  // the start: the window holds silence too
+            // Just after the start the window holds silence, or the sound before a seek, too.
+            if (r.frame < start + kRate / 10) continue;
             // Bursts are told apart by the steady pace from the start, not by the position under
             // test (one a whole burst off would otherwise be read as right).
-            const double heard =
-                HeardAt(c, r.frame,
-                        c.bursts ? static_cast<double>(r.frame) / kRate * SpeedOf(c) : r.position);
+            const double steady =
+                source + static_cast<double>(r.frame - start) / kRate * SpeedOf(c);
+            const double heard = HeardAt(c, r.frame, c.bursts ? steady : r.position, start);
             if (heard < 0.0) continue;
-            worst = std::max(worst, std::fabs(r.position - heard));
-            ++measured;
-        }
+            result.worst = std::max(result.worst, std::fabs(r.position - heard));
+            ++result.count;
+        }
+        return result;
+    }
+
+    struct Reading {
+        int64_t frame;
+        double position;
+    };
+    lumen::testing::FakeUi ui_;
+    lumen::testing::TempFolder folder_;
+    std::string file_ = (folder_ / "chirp.wav").string();
+    std::string bursts_file_ = (folder_ / "bursts.wav").string();
+    std::vector<float> mix_;
+    std::vector<Reading> readings_;
+    int steps_ = 0;
+};
+
+TEST_F(PositionHeardTest, ShownSavedAndAcrossADeviceSwitchTheHeardPosition) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string& file = FileOf(c);
+        ASSERT_NO_FATAL_FAILURE(Play(c));
+        Render(2.0);
+
+        // Every position shown is what was heard when it was read.
+        const auto [worst, measured] = MeasureReadings(c);
         EXPECT_GT(measured, 10);
         EXPECT_LT(worst, 0.02 + c.scatter);
 
@@ -180,11 +208,44 @@
             (first_position - shown - 0.04 * speed) * 1000.0);
         EXPECT_NEAR(after_switch, shown, 0.02);
         EXPECT_NEAR(first_position, first_heard, 0.02 + c.scatter);
-        // Nothing skipped: 40 ms of sound moved the position by 40 ms of the source (SoundTouch
-        // plays its first sequence at normal speed, and may be up to that far behind).
-        const double slack =
-            c.engine == tempo::kSoundTouch ? std::fabs(0.04 * speed - 0.04 * c.rate) : 0.0;
-        EXPECT_NEAR(first_position - shown, 0.04 * speed, 0.02 + slack);
+        // Nothing skipped: 40 ms of sound moved the position by 40 ms of the source.
+        EXPECT_NEAR(first_position - shown, 0.04 * speed, 0.02 + StartSlack(c));
+        StopOutput();
+    }
+}
+
+TEST_F(PositionHeardTest, ASeekPlaysOnFromItsTargetAtTheHeardPosition) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Play(c));
+        Render(0.5);
+        for (const double target : kSeekTargets) {
+            SCOPED_TRACE(::testing::Message() << "seek to " << target << " s");
+            const int64_t seek_at = Frames();
+            SetEnginePosition(target);
+            const double after_seek = CurrentPositionSeconds();
+            Render(0.04);
+            const double first_position = CurrentPositionSeconds();
+            Render(1.2);
+            const auto [worst, measured] = MeasureReadings(c, seek_at, target);
+            std::printf(
+                "[ figures  ] %s: a seek to %.1f s lands %+.1f ms from it, 40 ms on it is %+.1f ms "
+                "from the steady pace; worst reading %.1f ms\n",
+                c.name, target, (after_seek - target) * 1000.0,
+                (first_position - target - 0.04 * SpeedOf(c)) * 1000.0, worst * 1000.0);
+
+            // The position goes to the target and moves on from there at the usual pace.
+            EXPECT_NEAR(after_seek, target, 0.02);
+            EXPECT_NEAR(first_position - target, 0.04 * SpeedOf(c), 0.02 + StartSlack(c));
+            // So does the sound: nothing from before the seek is still to be heard.
+            EXPECT_GT(measured, 4);
+            EXPECT_LT(worst, 0.02 + c.scatter);
+
+            // What is saved follows, back as well as forward.
+            const double shown = CurrentPositionSeconds();
+            store::SaveRememberedPosition(FileOf(c));
+            EXPECT_NEAR(store::GetFilePosition(FileOf(c)), shown, 0.001);
+        }
         StopOutput();
     }
 }
